The Morvane and MorvaneDisplay2 passes can run with a drawing area that is too small for the world, or with none at all. The passes then draw only part of the picture, or nothing, and the speed figures look like any others. Such a run should say so on stderr, with the sizes involved, so that nobody compares its figures with a full run. The figures and the passes themselves stay as they are.

In `opened`, `screen.open(GD, GM, "")` reports its outcome through `GD`, but the function returns the screen without looking at it. If no window can be made, the facility leaves the drawing area empty and its drawing calls do nothing visible, so the passes still run and are timed. `display2Buffer` has a similar blind spot. It asks for an 800 by 600 window, and the buffer then takes whatever client area it finds. A window system that grants less gives a smaller buffer, and the front end draws the world only as far as that buffer reaches. In both cases the pass does less pixel work than the program it stands for, and nothing tells the person reading the figure.

I compare the area obtained with the pixels the world occupies, instead of only testing `GD` against `kNotDetected`. An unopened screen has width and height 0, so the size check covers that case and also catches a window that is merely too small. The two programs need different extents. The palette front end puts cells 1..GRO at pixels 1..GRO, so the area must be at least GRO + 1 on each side. The buffer front end starts at pixel 0, so GRO is enough there. I do not compare with the 800 by 600 request, because a somewhat smaller window that still holds the world gives a valid figure.

Take a world of side 300 as an example. With a palette area of 640 by 200, the present code returns the screen and says nothing. The new code prints one line giving 640 x 200 and the 301 x 301 needed. An area of 300 by 300 is also reported for Morvane, since pixel 300 lies outside it, while a 300 by 300 buffer passes silently for MorvaneDisplay2. A palette area of 0 by 0 gets its own wording, because there the passes draw nothing at all.

The message must not flood the output. `programs_rate` makes the passes twice, once for the warm-up and once for the measurement, and a benchmark run can make them more often. `display2Buffer` builds its buffer in a static initialiser, so its check runs once anyway. `opened` runs for every `MorvanePasses`, so it keeps a static flag that is set only when something was reported. A screen that falls short later in the process is therefore still reported if the first one was fine. I write to stderr because the figures probably go to stdout, where an extra line could disturb whatever reads them.

I only report and do not return null or end the process, since callers use the returned passes directly and a headless run may be intended. A test should pin down the boundary: GRO + 1 is silent and GRO is reported for the palette screen, while GRO is silent and GRO - 1 is reported for the buffer. It should also check that a second `MorvanePasses` on a short area adds no second line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "buffer_front_end.h"
@@ -21,6 +22,24 @@
 
 // The seed of every benchmark's world.
 constexpr std::uint32_t kSeed = 20261213;
+
+// Says on stderr when the drawing area of `program`, `width` by `height` pixels, does not
+// hold the `need` by `need` pixels its world reaches over: the passes then draw less than
+// the program is meant to, and their figures must not be compared with a full run's.
+// Returns whether it said so.
+bool reportShortArea(const char* program, long long width, long long height, int need) {
+  if (width >= need && height >= need) return false;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "%s: no drawing area; the passes draw nothing, do not compare their figures\n",
+                 program);
+  } else {
+    std::fprintf(stderr,
+                 "%s: the drawing area is %lld x %lld pixels, the world needs %d x %d; "
+                 "the passes draw only a part, do not compare their figures\n",
+                 program, width, height, need, need);
+  }
+  return true;
+}
 
 // Passes of an engine through a front end; with `stagnated` every pass is one of a
 // stagnated world (display and panel phases on every pass).
@@ -60,6 +79,11 @@
     std::int16_t GD = palette::kDetect;
     std::int16_t GM = 0;
     screen.open(GD, GM, "");
+    // The world lies at pixels 1..GRO. Said once per process: the passes are made repeatedly.
+    static bool reported = false;
+    if (!reported) {
+      reported = reportShortArea("Morvane", screen.width(), screen.height(), kMorvane.GRO + 1);
+    }
     return screen;
   }
   palette::PaletteScreen screen_;
@@ -80,6 +104,8 @@
     b->INITBMI();
     b->INITSCR();
     b->INITBUFFB();
+    // The world lies at pixels 0..GRO-1.
+    reportShortArea("MorvaneDisplay2", b->W(), b->H(), kMorvaneDisplay2.GRO);
     return b;
   }();
   return *buffer;
